The document tests only exercise a parse that stops at its first error. `parse_document` can also take an error list, record what goes wrong and keep reading, but the `parse` helper here has no way to ask for that. A regression could lose entries, report errors twice or let a failed entry's name vanish without these tests noticing. Please cover the recording behaviour for failing entries, failing Meta sections and misplaced subheadings, including what failed entries do in merges and alias renames. Also check where an entry error is placed, and keep the existing checks intact.

The local helper `parse` calls `parse_document<Items>(text, strict)` and nothing more. `parse_document` has a third parameter, a pointer to a vector of `ParseError`, which defaults to null, so every document that goes through this helper takes the path that returns on the first error. The other path, which records an error and continues, is never reached that way.

That other path makes a substantial promise. A failing entry is recorded, yet it still stands in its list with default values, so that references to its name do not turn into further errors. A failing Meta section is recorded and the sections after it are still read. A subheading with no section above it is recorded by the splitter and left out. Each of these is a separate branch, and each could break while the stop-at-first-error checks stay green.

I want a second helper instead of a third parameter on `parse`. Adding a pointer after `strict` would force each recording call to spell out `false` first, and the remark that only one test passes true would sit beside an unrelated argument. `parse_recording` takes the text and a reference to the error vector, so a call says plainly which mode it uses. A small `texts` function turns the recorded errors into strings, which lets one comparison check their count, order and wording together.

The main case puts failures in three sections. Take "# Items\np1\n## a\nbad\n## b\nx\n# Others\n## c\ny\nbad\n# Items\np2\n## d\nbad\n". Through `parse` this ends at file line 4 with "line 4: bad item line", and the document is not returned. Through `parse_recording` the same text gives a document and three errors, at lines 4, 10 and 14, in that order.

For that input the lists matter as much as the errors. Items must hold a, b and d, Others must hold c, and the preamble must be p1 at line 2 and p2 at line 12. The preamble is worth including because `Items::try_parse_into` stores it only after `from_blocks` returns successfully. If a recorded error were also treated as a failed section, the preamble and the good neighbour b would disappear with it.

A narrower case should pin the failed entry itself. With "# Items\n## a\nx\nbad\nbad\n## b\ny\n", `Item::parse` gives up at the first "bad", so exactly one error is recorded, for line 4, and the second "bad" adds none. Entry a then has empty refs, not a half-filled list containing "x", because `parse_entry` replaces the failed value with `T{}`. Its heading is still 2, and b keeps its "y".

The existing file-line test checks the rendered text of an error but not its `place()`, which is the part an editor or a caret display would probably use. For its input the failing line is file line 8 and its text is "bad", with no token quoted. `located` is documented to fall back to the trimmed line in that case, so the place is line 8, bytes 0 to 3. I add that comparison next to the text check, and use the same form for the recorded error at line 4.

Meta needs its own test because `parse_document` handles it in a branch separate from the section record. In "# Meta\n@title a\n# Meta\n@bogus b\n# Items\n## k\nx\n" the second section has an unknown directive. Without an error list the parse fails. With one, the assignment to `doc.meta` is skipped, so the title stays "a", and the Items section is still read. This complements the neighbouring test, where a later valid Meta section replaces the earlier one whole.

I do not want to assert the exact Meta wording there, since it belongs to `MetaError` and is probably checked closer to that type. Two properties are enough: the recorded kind is `ParseError::Source`, as the Meta declaration promises, and its text equals the text of the error that the stopping parse returns. The second comparison ties the two modes together without copying a message.

The splitter has a recording branch too. For "## x\n# Items\n## a\nbad\n" the stopping parse returns `SubheaderWithoutHeader`. The recording parse should list that error first and then "line 4: bad item line", with a present in Items. This order follows from `parse_document` splitting the whole text before it reads any section. Checking the kind through `std::holds_alternative` avoids depending on a message I would otherwise be guessing, and it calls for the `<variant>` header.

Recording must not become over-eager either. The present tests show that a "bad" line under an unknown section, or under a child block, does not make the parse fail. In recording mode a parse can succeed and still have added an error, so `has_value()` alone no longer proves that. Both tests therefore gain a recording call followed by a check that the error vector is empty.

Failed entries also matter after parsing. `merge_first_wins` asks `find` whether a name is taken, so a failed a must win over a sound incoming a, even though it has no refs. If my list holds the failed a and I merge a and b, the names are a and b, the first has empty refs and the second refers to "b". This may look harsh on the sound definition, but it is the same first-definition rule that the neighbouring merge test pins.

Alias renaming deserves the same treatment, with failures on both sides. Mine has a failed kick, and the incoming text has a failed kick and a hat that refers to it. After `qualify_collisions` with "drums", the incoming names are "drums::kick" and "hat", and the reference in hat becomes "drums::kick". If failed entries were dropped on either side, no collision would be found and hat would keep pointing at the plain name.

I leave out the combination of strict mode and an error list. In the current code a stray header line still ends the parse there, while the comment on `parse_document` reads as though every error is recorded, so a test would settle a question that ought to be decided first. None of the existing expectations has to change. Only the opening comment needs to mention the added coverage, because it summarises what these tests check.

@@ -5,11 +5,16 @@
  * order, with preamble lines numbered from 1. Entry errors name the 1-based file line, and strict
  * mode rejects stray header lines. For imports, merge_first_wins keeps the first entry of each
  * name, collisions maps only clashing names to "prefix::name", and qualify_collisions applies such
- * a map to every list and reference of the incoming record.
+ * a map to every list and reference of the incoming record. Given an error list, a parse records
+ * failing entries, failing Meta sections and misplaced subheadings there and goes on; a failed
+ * entry keeps its name, with default values, in its list, in merges and in collisions.
  */
 #include "lyre/docformat/document.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "docformat/parse_document.h"
 #include "docformat/text.h"
@@ -28,6 +33,19 @@
   return parse_document<Items>(text, strict);
 }
 
+// Parses without stopping at an error: each one is appended to `errors` and reading goes on.
+std::expected<Document<Items>, ParseError> parse_recording(std::string_view text,
+                                                           std::vector<ParseError>& errors) {
+  return parse_document<Items>(text, false, &errors);
+}
+
+// The rendered errors, in the order they were recorded.
+Strings texts(const std::vector<ParseError>& errors) {
+  Strings out;
+  for (const ParseError& error : errors) out.push_back(error.text());
+  return out;
+}
+
 // The blank line counts too: "one", "" and "two" make three header lines.
 TEST(Document, WithoutHeadersEveryLineIsAHeaderLine) {
   auto doc = parse("one\n\ntwo\n");
@@ -45,6 +63,22 @@
   EXPECT_EQ(doc->meta.author, std::nullopt);
 }
 
+// The failing second section leaves the first one's title in place, and the items after it are
+// still read. Without an error list the same error ends the parse.
+TEST(Document, AFailingMetaSectionIsRecordedAndSkipped) {
+  constexpr std::string_view text = "# Meta\n@title a\n# Meta\n@bogus b\n# Items\n## k\nx\n";
+  std::vector<ParseError> errors;
+  auto doc = parse_recording(text, errors);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ParseError::Source>(errors[0].kind()));
+  EXPECT_EQ(doc->meta.title, "a");
+  EXPECT_EQ(names(doc->sections.items), (Strings{"k"}));
+  auto stopped = parse(text);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), errors[0].text());
+}
+
 // Section names are case-sensitive, so "# items" is kept as unknown, and the bad entry line under
 // it raises no error.
 TEST(Document, UnknownSectionsAreKeptUnparsed) {
@@ -54,6 +88,9 @@
   EXPECT_EQ(doc->unknown[0].name, "items");
   EXPECT_EQ(doc->unknown[1].lines, (std::vector<std::string_view>{"line"}));
   EXPECT_EQ(doc->unknown[1].instance(0).lines, (std::vector<std::string_view>{"bad"}));
+  std::vector<ParseError> errors;
+  EXPECT_TRUE(parse_recording("# items\n## x\nbad\n", errors).has_value());
+  EXPECT_TRUE(errors.empty());
 }
 
 // "p1" is the second line and "p2" the seventh; with "a" repeated, find returns the first one.
@@ -63,12 +100,39 @@
   EXPECT_EQ(names(doc->sections.items), (Strings{"a", "a", "b"}));
   EXPECT_EQ(doc->sections.items.preamble, (std::vector<PreambleLine>{{"p1", 2}, {"p2", 7}}));
   EXPECT_EQ(doc->sections.items.find("a"), &doc->sections.items.entries[0]);
+}
+
+// Each of the three sections has one failing entry; no entry or preamble line is lost to it.
+TEST(Document, RecordingGoesOnThroughEverySection) {
+  std::vector<ParseError> errors;
+  auto doc = parse_recording(
+      "# Items\np1\n## a\nbad\n## b\nx\n# Others\n## c\ny\nbad\n# Items\np2\n## d\nbad\n", errors);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(texts(errors), (Strings{"line 4: bad item line", "line 10: bad item line",
+                                    "line 14: bad item line"}));
+  EXPECT_EQ(names(doc->sections.items), (Strings{"a", "b", "d"}));
+  EXPECT_EQ(names(doc->sections.others), (Strings{"c"}));
+  EXPECT_EQ(doc->sections.items.preamble, (std::vector<PreambleLine>{{"p1", 2}, {"p2", 12}}));
 }
 
 TEST(Document, EntryErrorsNameTheFileLine) {
   auto doc = parse("\n# Items\n## a\nx\n## b\n\nok\nbad\n");
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().text(), "line 8: bad item line");
+  EXPECT_EQ(doc.error().place(), (Place{8, 0, 3}));
+}
+
+// Entry a fails once, at its first "bad", and does not keep the "x" read before it.
+TEST(Document, AFailedEntryStandsWithDefaultValues) {
+  std::vector<ParseError> errors;
+  auto doc = parse_recording("# Items\n## a\nx\nbad\nbad\n## b\ny\n", errors);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(texts(errors), (Strings{"line 4: bad item line"}));
+  EXPECT_EQ(errors[0].place(), (Place{4, 0, 3}));
+  ASSERT_EQ(names(doc->sections.items), (Strings{"a", "b"}));
+  EXPECT_TRUE(doc->sections.items.entries[0].value.refs.empty());
+  EXPECT_EQ(doc->sections.items.entries[0].heading, 2u);
+  EXPECT_EQ(doc->sections.items.entries[1].value.refs, (Strings{"y"}));
 }
 
 // "bad" under "### child" is neither kept in entry a nor reported, so the parse succeeds.
@@ -76,6 +140,9 @@
   auto doc = parse("# Items\n## a\nx\n### child\nbad\n");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->sections.items.entries[0].value.refs, (Strings{"x"}));
+  std::vector<ParseError> errors;
+  EXPECT_TRUE(parse_recording("# Items\n## a\nx\n### child\nbad\n", errors).has_value());
+  EXPECT_TRUE(errors.empty());
 }
 
 // Without strict the stray "prose" is accepted; with strict, the "@import x" line passes and
@@ -85,6 +152,21 @@
   auto strict = parse("@import x\nprose\n# Items\n", true);
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().text(), "line outside any section: prose");
+}
+
+// "## x" has no section above it. Recording leaves it out and still reaches the failing entry.
+TEST(Document, AMisplacedSubheadingIsRecordedAndLeftOut) {
+  constexpr std::string_view text = "## x\n# Items\n## a\nbad\n";
+  auto stopped = parse(text);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(std::holds_alternative<ParseError::SubheaderWithoutHeader>(stopped.error().kind()));
+  std::vector<ParseError> errors;
+  auto doc = parse_recording(text, errors);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ParseError::SubheaderWithoutHeader>(errors[0].kind()));
+  EXPECT_EQ(errors[1].text(), "line 4: bad item line");
+  EXPECT_EQ(names(doc->sections.items), (Strings{"a"}));
 }
 
 // Each entry's only reference is its own name, so a test can tell which copy of a name survived.
@@ -107,6 +189,19 @@
   EXPECT_EQ(mine.items.preamble, (std::vector<PreambleLine>{{"stray", 4}}));
 }
 
+// The failed "a" came first, so the sound incoming "a" gives way to it.
+TEST(SectionList, MergeKeepsAFailedFirstDefinition) {
+  std::vector<ParseError> errors;
+  auto mine = parse_recording("# Items\n## a\nbad\n", errors);
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  SectionList<Item>& list = mine->sections.items;
+  list.merge_first_wins(items_named({"a", "b"}).items);
+  ASSERT_EQ(names(list), (Strings{"a", "b"}));
+  EXPECT_TRUE(list.entries[0].value.refs.empty());
+  EXPECT_EQ(list.entries[1].value.refs, (Strings{"b"}));
+}
+
 // "hat" exists on one side only and gets no mapping; "kick", on both sides, maps to "drums::kick".
 TEST(SectionList, CollisionsMapOnlyClashingNames) {
   Items mine = items_named({"kick", "snare"});
@@ -114,6 +209,19 @@
   RenameMap map;
   mine.items.collisions(incoming.items, "drums", map);
   EXPECT_EQ(map, (RenameMap{{"kick", "drums::kick"}}));
+}
+
+// "kick" fails on both sides, yet the names clash and the reference in "hat" follows the rename.
+TEST(SectionList, FailedEntriesStillCollide) {
+  std::vector<ParseError> errors;
+  auto mine = parse_recording("# Items\n## kick\nbad\n", errors);
+  auto incoming = parse_recording("# Items\n## kick\nbad\n## hat\nkick\n", errors);
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(incoming.has_value());
+  ASSERT_EQ(errors.size(), 2u);
+  mine->sections.qualify_collisions(incoming->sections, "drums");
+  ASSERT_EQ(names(incoming->sections.items), (Strings{"drums::kick", "hat"}));
+  EXPECT_EQ(incoming->sections.items.entries[1].value.refs, (Strings{"drums::kick"}));
 }
 
 // The clash is found among items alone, yet the same map renames the "kick" entry in others and
